Several Logger tests accept pipe output that is wrong. A failed read counts as the end of the output. The level test only searches for fragments, so a repeated or altered record passes. The concurrent test misses a record that is written twice or whose padding has lost bytes, although its comment says nothing is lost. The failed-write test never shows a later record arriving. Make these tests fail on such output, name the override in the level test's failure trace, and keep the existing checks at least as strict. The Logger itself stays as it is.

These tests all judge the Logger by what comes out of a real pipe, so they are only as good as the reading and the comparison. I find four places where wrong output can pass. They share one cause, which is that the test looks at part of the evidence and takes it for the whole.

The first is `Pipe::read_all`. Its loop runs while `::read` returns a positive count and then returns `out`, so a return of 0 and a return of -1 end it the same way. A read interrupted by a signal, or one that fails for any other reason, gives the caller a shortened string with no hint of why. A test expecting output would then fail with a misleading difference, and a test expecting an empty string could even pass.

I separate the three outcomes. A positive count appends, 0 returns the collected text, and a negative count looks at `errno`. `EINTR` simply reads again, because nothing has been lost at that point. Any other error calls `ADD_FAILURE` with the number and returns what was read so far. I copy `errno` into a local before doing anything else, since building the failure message may itself change it. I prefer this to `std::abort`, because a non-fatal failure still lets the test print its own comparison. `ADD_FAILURE` also suits a function that returns a string, where an `ASSERT_` macro would not compile.

The second place is `LevelDecidesWhatIsWritten`. It searches `out` for "quillcast-server starting" and for the DEBUG line from its level name up to and including the newline. Take the row with level "info" and no override, which expects the startup record and no debug record. If the Logger let the debug record through with an extra ` n=1` before the newline, the search for the exact DEBUG text would return `npos`. That equals the expected `false`, so the row passes although a record leaked. The startup line appearing twice would pass as well.

Under the new lines the same row expects exactly the INFO line. The leaked DEBUG line makes the strings differ, and so does a second startup line. I build the expected text from two constants, `startup` and `debug`, joined in the order in which `logged` presumably writes them, each included only when its flag is set. The row for "warn" without an override therefore expects an empty string. This covers both old searches, because the complete string contains each fragment precisely when its flag says so.

Two smaller things go with that comparison. The trace now names the override as well as the level, because "info" occurs in three rows and "warn" in two, so the level alone does not identify the failing row. The comment on `NO_COLOR` also has to change, since it explains the value in terms of finding a piece of text. The value "1" is still needed, now because both constants are written in the plain layout.

The third place is `ConcurrentWritersNeverInterleave`. It parses each line as JSON, reads `thread` and `i` with `sscanf`, and inserts the pair into `seen`. The result of `insert` is ignored, so if the record for thread 2, `i` 17 arrives twice, the set still ends at 800 entries and the test passes. The `pad` value is never examined either. A record that arrives with 6000 of its 10000 `x` characters is still valid JSON with the right numbers, so it passes too, and a mishandled partial write could produce just that.

I now compare each line with what `format_json_line` gives for the same thread and index, and I require `insert` to report a new element. The shortened record fails on the first check and the repeated one on the second. Checking only the length of `pad` would be less code, but it would leave the rest of the line unverified. Using the formatter for the expected text is fair here, because this test is about delivery and not about layout. The JSON parse, the `sscanf` check and the final count all stay, and the closing comment now states what they establish together.

Both sides of that comparison need identical fields, so a small lambda, `fields_of`, builds them for the writer threads and for the check. `Field` holds string views, so the returned vector refers to `big`, which is declared before the lambda and outlives every use. The lambda only reads `big`, so calling it from four threads at once is safe. I make the new checks `ASSERT_` rather than `EXPECT_`, because each line is over 10 KB and one broken record is enough to explain the failure.

The fourth place is `FailedWriteIsReportedAndSurvived`. It shows that two writes fail with "Broken pipe" and that both are reported, but it never shows a later record getting through. A Logger that reported every write as failed from then on would satisfy it. I want the same Logger object to succeed afterwards, so I open a second pipe with a reader and use `dup2` to place its write end on the descriptor number the Logger already holds. A new Logger would prove nothing about recovery, and filling a non-blocking pipe would tie the test to how the Logger treats a full pipe.

The order of closing matters there. After `dup2` the second pipe has two write descriptors, and `drain` closes only its own. `pipe.close_write()` therefore has to come first, or the read would wait for ever. The record "back" must then be the entire content of the second pipe, and standard error must be empty for that write. This also shows that the two lost records are not delivered late.

One limit remains in the concurrent test. If the reading thread meets a real read error, it stops while the writers may still be blocked on a full pipe, which is equally true of the present loop. Closing the read end there would raise `SIGPIPE` or make the writes fail, and that would hide the first error behind others, so I leave it. The only new header is `<cerrno>`. All the new expectations follow from the documented behaviour of the Logger, which writes each line in one loop under an output lock and does not retry a failure, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -398,13 +399,23 @@
         close_write();
         return read_all();
     }
-    // Reads until every write end is closed.
+    // Reads until every write end is closed. A read that fails is a test failure of its own, so
+    // output cut short by it is not taken for all that was written.
     std::string read_all() {
         std::string out;
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-        return out;
+        for (;;) {
+            const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+            if (n == 0) return out;
+            if (n > 0) {
+                out.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            const int err = errno;
+            if (err == EINTR) continue;
+            ADD_FAILURE() << "reading the pipe failed with errno " << err;
+            return out;
+        }
     }
 
 private:
@@ -475,17 +486,19 @@
         {"info", nullptr, true, false},  {"debug", nullptr, true, true}, {"warn", nullptr, false, false},
         {"info", "error", false, false}, {"info", "", true, false},      {"warn", "quillcast_server::ws_server=debug", false, true},
     };
+    // The two records of logged(), in the order it writes them.
+    const std::string startup =
+        "2026-12-15T23:58:46.123456Z  INFO quillcast_server: quillcast-server starting ipc=/run/x.sock "
+        "ws_bind=0.0.0.0:6008 dict_available=true\n";
+    const std::string debug =
+        "2026-12-15T23:58:46.123456Z DEBUG quillcast_server::ws_server: subscriber send failed, closing\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("override=" + std::string(c.override_env ? c.override_env : "(unset)") + " level=" + c.level);
         qc::Logging settings;
         settings.level = c.level;
-        // NO_COLOR is "1" so that the plain "DEBUG target:" text can be found without SGR codes in
-        // between.
-        const std::string out = logged(settings, {c.override_env, "1"});
-        EXPECT_EQ(out.find("quillcast-server starting") != std::string::npos, c.startup) << out;
-        EXPECT_EQ(out.find("DEBUG quillcast_server::ws_server: subscriber send failed, closing\n") != std::string::npos,
-                  c.debug)
-            << out;
+        // NO_COLOR is "1" because the expected records are in the plain layout. The whole output is
+        // compared, so a repeated, altered or unexpected record fails the case.
+        EXPECT_EQ(logged(settings, {c.override_env, "1"}), (c.startup ? startup : "") + (c.debug ? debug : ""));
     }
 }
 
@@ -503,15 +516,17 @@
     // Records larger than the pipe's atomic write size could interleave unless the logger
     // serialises whole records itself.
     const std::string big(10000, 'x');  // several records exceed what a pipe write keeps atomic
+    // The fields of one record, built the same way for writing it and for checking it.
+    const auto fields_of = [&big](int t, int i) {
+        return std::vector<Field>{qc::log::u64("thread", static_cast<std::uint64_t>(t)),
+                                  qc::log::u64("i", static_cast<std::uint64_t>(i)), qc::log::display("pad", big)};
+    };
     std::thread drain([&] { collected = pipe.read_all(); });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < kRecords; ++i) {
-                logger.write(Level::Info, qc::log::kTargetWs, "m",
-                             std::vector<Field>{qc::log::u64("thread", static_cast<std::uint64_t>(t)),
-                                                qc::log::u64("i", static_cast<std::uint64_t>(i)),
-                                                qc::log::display("pad", big)});
+                logger.write(Level::Info, qc::log::kTargetWs, "m", fields_of(t, i));
             }
         });
     }
@@ -532,11 +547,13 @@
         // `"fields":{"message":"m"`. It then reads the thread and i values; the timestamp contains
         // no comma, so the skips line up.
         ASSERT_EQ(std::sscanf(line.c_str(), "%*[^,],%*[^,],%*[^,],\"thread\":%d,\"i\":%d", &t, &i), 2) << line;
-        seen.insert({t, i});
+        // A record whose padding lost some bytes still parses, so the whole line is compared.
+        ASSERT_EQ(line, qc::log::format_json_line(kTime, Level::Info, qc::log::kTargetWs, "m", fields_of(t, i)));
+        ASSERT_TRUE(seen.insert({t, i}).second) << "thread " << t << " record " << i << " arrived twice";
         start = nl + 1;
     }
-    // 800 distinct (thread, i) pairs, each from a line that parses as JSON, means no record was
-    // lost, split or merged.
+    // 800 distinct (thread, i) pairs, each from a complete line and none seen twice, means no
+    // record was lost, shortened, split, merged or repeated.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
 }
 
@@ -557,6 +574,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quillcast-server: failed to write log record: Broken pipe (os error 32)\n"
               "quillcast-server: failed to write log record: Broken pipe (os error 32)\n");
+
+    // Once its descriptor leads to a pipe with a reader, the same Logger delivers again. Only the
+    // new record arrives; the lost ones are not written late.
+    Pipe working;
+    ASSERT_EQ(::dup2(working.write_fd(), pipe.write_fd()), pipe.write_fd());
+    testing::internal::CaptureStderr();
+    logger.write(Level::Info, qc::log::kTargetMain, "back", {});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The duplicate is a second write end of `working`, so it must be closed before draining.
+    pipe.close_write();
+    EXPECT_EQ(working.drain(), "2026-12-15T23:58:46.123456Z  INFO quillcast_server: back\n");
 
     // A Logger on fd -1 fails each write with EBADF and reports it the same way.
     const qc::log::Logger closed(qc::Logging{}, {nullptr, "1"}, -1, &fixed_clock);
